TNUXSize and TNUXRect each carry their own copy of the same rules: how a new value is validated, compared and stored, and how a value is taken over from another object of the same class. The reasons for those rules are written down only on the size side, so a correction to one class can easily miss the other. Reading one side of a rectangle also copies the whole rectangle first, just to satisfy the lookup. Please state each of these rules once for both classes and let side reads work without the copy. Values, events and their order must stay exactly as they are.

I start with the two SetValue methods. TNUXSize::SetValue and TNUXRect::SetValue have the same six-line body, and only the type of the local variable differs. Each copies the incoming value, passes the copy to DoValidate, returns if the result equals FValue, stores it otherwise and then calls DoChanged. The order of these steps matters, and the comments that explain it stand only in the size version. Someone who reads the rectangle version finds no hint that the order is deliberate.

The two Assign methods repeat each other in the same way. Each does a dynamic_cast of the source to its own class and, if that succeeds, passes the other object's FValue to SetValue. Again only the size version says that the default and the event handlers stay untouched and that a null source fails the cast. Nothing is broken today, but both rules are kept in two places, and the compiler does not notice if the two drift apart.

The third awkward spot is SideOf. It takes a TRect by non-const reference, so the const method Side has to copy FValue before it can look up one Integer, and its comment apologises for that. IsSideStored has the same problem with FDefaultValue: it copies the default and then calls Side, which copies the value. The cost is tiny, but both copies exist only because of the parameter type, and they hide what are really plain reads.

For the setters I want a small function template, StoreValidated, in an unnamed namespace ahead of the size section. It receives the stored value by reference, the new value and a callable that validates. It returns true only if it has stored something, and each SetValue calls DoChanged in that case. I leave the announcement in the member function, so the helper only deals with the value, and the method still shows clearly when a change is announced.

A common base class for the two value objects would be the other obvious way. It would have to appear in the header, where both classes are declared with their own members and published through their own property registration. That is far more disturbance than six duplicated lines justify. A helper that takes the object and calls DoValidate itself does not work without further changes either, because DoValidate is protected. A lambda written inside the member function has the access it needs.

The lambda also keeps virtual dispatch. It captures this and calls DoValidate unqualified, so a descendant that overrides DoValidate is still reached, just as it is by the direct call today. DoChanged is still called directly from SetValue. I don't know whether any descendant overrides either method, but the result would be the same if one does.

Two edge cases depend on the order inside StoreValidated. The first is aliasing: a caller may pass a reference to the object's own value or default, and ResetToDefaults does pass FDefaultValue. The helper copies the argument before it does anything else, so this stays safe. The second is a validation handler that itself sets the value. The stored value is taken by reference and compared only after validation, so the comparison sees what the handler has left there, as the present code does.

Here is a concrete case for the size. A fresh TNUXSize holds 0,0 and receives SetValue({-5, 3}). Negative sides become 0, so validation leaves 0,3. Under the present lines that differs from 0,0, so it is stored and DoChanged runs once. A second identical call again validates to 0,3, finds it equal and returns without an announcement. With StoreValidated the first call stores 0,3 and returns true, which triggers DoChanged, and the second returns false, so nothing is announced.

For Assign I add a second template, AssignValue, which takes the target and the source. It casts the source to the target's class and passes the public Value() to the public SetValue, so it needs no special access. The class is deduced from *this, which is TNUXSize in one method and TNUXRect in the other, so each still accepts exactly the same sources as now. A source of another type or a null source still changes nothing. The explanatory comment moves to the template and now covers both classes.

SideOf becomes a template on the rectangle type and returns auto&. Given a const TRect it yields a const reference to the side, and given a modifiable one it yields a modifiable reference, so SetSide can keep assigning through it. Two overloads would need the switch twice, and a const_cast would discard a check for no gain. Side can then read from FValue directly, and IsSideStored compares the same side of FValue and FDefaultValue. The comment about needing a modifiable rectangle is no longer true, so it goes.

As an example, take a TNUXRect with value 1,2,3,4 and default 0,0,3,0. Today Side(mRight) copies the rectangle and returns 3, and IsSideStored(mRight) copies both rectangles, compares 3 with 3 and returns false. For mLeft it compares 1 with 0 and returns true. The new lines give the same 3, false and true, but read the fields in place. Side returns an Integer by value, so no reference into the object reaches a caller, and an index other than left, top or right still means bottom.

Nothing in the header has to change, because the helpers are local and all member signatures stay as declared. Tests should pin down behaviour and leave the helpers alone. For both classes, an equal value after validation raises no OnChange and a different one raises exactly one. Inside OnValidate, Value() still gives the old value. Assign copies the value but leaves the default alone, and ignores a source of the other class. For the rectangle, a read and a write of each of the four sides would cover both uses of SideOf.

@@ -129,29 +129,48 @@
     CalculateAutoSizes(entries, FAvailableSize);
 }
 
+// --- Shared by TNUXSize and TNUXRect -------------------------------------------
+
+namespace {
+// Validates the value and stores the result; returns whether the stored value changed, so that the
+// caller can announce it. Validation works on a copy, so the old value stays readable through
+// Value until the new one is accepted. The comparison uses the validated result: setting a size's
+// width to -5 where it is already 0 raises no change.
+template <class T, class TValidate>
+bool StoreValidated(T& stored, const T& value, TValidate validate)
+{
+    T validated = value;
+    validate(validated);
+    if (validated == stored)
+        return false;
+    stored = validated;
+    return true;
+}
+
+// Takes the value over from a source of the target's class. Only the value is taken over; the
+// default and the event handlers of the target stay. A null source fails the cast and changes
+// nothing.
+template <class T>
+void AssignValue(T& target, TPersistent* source)
+{
+    if (auto* other = dynamic_cast<T*>(source))
+        target.SetValue(other->Value());
+}
+} // namespace
+
 // --- TNUXSize ------------------------------------------------------------------
 
 void TNUXSize::Assign(TPersistent* source)
 {
-    // Only the value is taken over; the default and the event handlers of this object stay. A null
-    // source fails the cast and changes nothing.
-    if (auto* size = dynamic_cast<TNUXSize*>(source))
-        SetValue(size->FValue);
+    AssignValue(*this, source);
 }
 
 UnicodeString TNUXSize::ToString() const { return IntToStr(FValue.cx) + u"," + IntToStr(FValue.cy); }
 
 void TNUXSize::SetValue(const TSize& value)
 {
-    // Validation works on a copy, so the old value stays readable through Value until the new one
-    // is accepted. The comparison uses the validated result: setting width -5 where it is already
-    // 0 raises no change.
-    TSize validated = value;
-    DoValidate(validated);
-    if (validated == FValue)
-        return;
-    FValue = validated;
-    DoChanged();
+    if (StoreValidated(FValue, value, [this](TSize& v) { DoValidate(v); }))
+        DoChanged();
 }
 
 void TNUXSize::DoChanged() { OnChange(this); }
@@ -168,9 +187,10 @@
 // --- TNUXRect ------------------------------------------------------------------
 
 namespace {
-// Returns a reference so that the same lookup serves reading and writing. Any index other than
-// left, top or right means bottom.
-Integer& SideOf(TRect& r, Integer index)
+// Returns a reference so that the same lookup serves reading and writing; the side of a const
+// rectangle is const too. Any index other than left, top or right means bottom.
+template <class TAnyRect>
+auto& SideOf(TAnyRect& r, Integer index)
 {
     switch (index) {
     case mLeft: return r.Left;
@@ -183,8 +203,7 @@
 
 void TNUXRect::Assign(TPersistent* source)
 {
-    if (auto* rect = dynamic_cast<TNUXRect*>(source))
-        SetValue(rect->FValue);
+    AssignValue(*this, source);
 }
 
 UnicodeString TNUXRect::ToString() const
@@ -195,12 +214,8 @@
 
 void TNUXRect::SetValue(const TRect& value)
 {
-    TRect validated = value;
-    DoValidate(validated);
-    if (validated == FValue)
-        return;
-    FValue = validated;
-    DoChanged();
+    if (StoreValidated(FValue, value, [this](TRect& v) { DoValidate(v); }))
+        DoChanged();
 }
 
 Integer TNUXRect::All() const
@@ -212,9 +227,7 @@
 
 Integer TNUXRect::Side(Integer index) const
 {
-    // SideOf needs a modifiable rectangle, which this const method can only offer as a copy.
-    TRect v = FValue;
-    return SideOf(v, index);
+    return SideOf(FValue, index);
 }
 
 void TNUXRect::SetSide(Integer index, Integer value)
@@ -228,8 +241,7 @@
 
 bool TNUXRect::IsSideStored(Integer index) const
 {
-    TRect d = FDefaultValue;
-    return Side(index) != SideOf(d, index);
+    return SideOf(FValue, index) != SideOf(FDefaultValue, index);
 }
 
 void TNUXRect::DoChanged() { OnChange(this); }
